The preloaded shim lets a test switch only the carrier: DSR and CTS are reported as permanently on, and RI is never reported. A test therefore cannot check how ser2net passes on changes of those three lines. Let a test drive them as it drives the carrier, by creating and removing files named in ORX_DSR_FILE, ORX_CTS_FILE and ORX_RING_FILE, with a line on while its file exists. Where a variable is unset, DSR and CTS must stay on and RI off, so that present tests see no difference. The carrier and the format of the log stay as they are.

The shim answers the modem-line requests itself, and a single static int, lines, holds everything except the carrier. It starts with TIOCM_DTR, TIOCM_RTS, TIOCM_DSR and TIOCM_CTS set. TIOCMGET returns that value and adds TIOCM_CAR when ORX_CARRIER_FILE names an existing file. TIOCMSET takes DTR and RTS from the caller and puts DSR and CTS back in, while TIOCMBIS and the default branch mask the caller's bits to DTR and RTS. No path clears DSR or CTS, and no path sets TIOCM_RNG.

That is enough for testing what ser2net does with DTR, RTS and the carrier, but a serial port has four input lines. A test that wants to see a dropped CTS or an incoming ring reach the client cannot produce one. The cause is that lines mixes two kinds of state: the outputs that ser2net drives, which the shim must remember, and the inputs that the far side drives, which a test should decide. Only the carrier is treated as an input today, and it is a special case inside the TIOCMGET expression.

I separate the two. The remembered state becomes outputs, which holds only DTR and RTS, and the inputs are worked out afresh at each TIOCMGET by read_inputs. A small table, inputs, gives for each input its bit, the environment variable that names its file, and the state to report when that variable is unset. The carrier becomes an ordinary row of this table, so the rule that a line is on while its file exists is written once for the four inputs.

The shim could instead read one control file that lists the lines that are on. That would need a parser and a text format, and a test could be caught with the file half written. Creating or removing a file has no such intermediate state, and the carrier already works that way, so the tests have one habit to learn. Keeping the carrier expression and adding three similar ones beside it would also work, but the differing defaults would then be buried in conditional expressions, whereas the table states them in a column.

The defaults matter most for compatibility. With its variable unset, the carrier is off today, while DSR and CTS are on, so when_unset is 0 for the carrier and 1 for the other two. RI is not reported at all at present, so its value is 0. When a variable is set, the default plays no part and only the result of access counts. A test that sets ORX_CTS_FILE must therefore create the file before it expects CTS to be on. An empty value counts as set, and since access fails on an empty path, the line is off; the carrier already behaves like that.

Take a fresh process with ORX_CTS_FILE set to a path that does not exist and the other variables unset. Under the present lines, TIOCMGET yields DTR, RTS, DSR and CTS, because nothing reads that variable. Under the new lines, outputs gives DTR and RTS, and read_inputs gives DSR alone, so CTS is missing from the result. Once the test creates the file, the next TIOCMGET includes CTS again. With none of the four variables set, both versions yield DTR, RTS, DSR and CTS.

The set requests keep their effect on DTR and RTS. If a caller passes only TIOCM_RTS to TIOCMSET, lines becomes RTS, DSR and CTS today, whereas outputs becomes RTS alone, and the next TIOCMGET adds DSR and CTS from their defaults. The caller reads the same result either way. Input bits passed to TIOCMSET, TIOCMBIS or TIOCMBIC are still ignored, because OUTPUT_LINES masks them. The call to log_change now receives old and new values without DSR and CTS. Those two bits never differed between the values before, so the log should gain and lose nothing, given that log_change writes entries only for DTR and RTS.

I do not log input changes. The test causes them itself, so it already knows about them, and extra entries could upset a test that compares the whole log. The files are consulted only when TIOCMGET arrives, so a line that goes off and on between two reads is missed, as is already the case for the carrier. A test should leave each state in place until the client has seen it. How often ser2net reads the lines still has to be checked when choosing timeouts.

The header comment has to change as well, since it is where a test author learns the variable names and it mentions only the carrier. New tests should pin down that each of DSR, CTS and RI follows its file in both directions without disturbing the other lines. They should also check that with the variables unset DSR and CTS are on and RI is off, and that a change of DTR while CTS is held off leaves CTS off.

@@ -1,6 +1,8 @@
 /* Preloaded into ser2net in the tests: gives the pseudo-terminal it serves the modem lines of a
-   serial port. Each change of DTR or RTS is appended to $ORX_LINES_LOG ("DTR 0", "RTS 1"); the
-   carrier it reports is on while the file $ORX_CARRIER_FILE exists. A pseudo-terminal keeps
+   serial port. Each change of DTR or RTS is appended to $ORX_LINES_LOG ("DTR 0", "RTS 1"). The
+   lines that the far side drives follow files: the carrier is on while $ORX_CARRIER_FILE exists,
+   and DSR, CTS and RI while $ORX_DSR_FILE, $ORX_CTS_FILE and $ORX_RING_FILE exist. Where the
+   variable is unset, DSR and CTS are on, the carrier and RI off. A pseudo-terminal keeps
    8 bits without parity whatever it is asked, so the frame asked for is logged too ("FRAME 7E2"). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -18,7 +20,22 @@
     unsigned c_ispeed, c_ospeed;
 };
 
-static int lines = TIOCM_DTR | TIOCM_RTS | TIOCM_DSR | TIOCM_CTS;
+#define OUTPUT_LINES (TIOCM_DTR | TIOCM_RTS)   /* driven by ser2net; the others are inputs */
+
+struct input_line {
+    int bit;
+    const char *variable;   /* names the file that turns the line on by existing */
+    int when_unset;         /* the state reported without that variable */
+};
+
+static const struct input_line inputs[] = {
+    { TIOCM_CAR, "ORX_CARRIER_FILE", 0 },
+    { TIOCM_DSR, "ORX_DSR_FILE", 1 },
+    { TIOCM_CTS, "ORX_CTS_FILE", 1 },
+    { TIOCM_RNG, "ORX_RING_FILE", 0 },
+};
+
+static int outputs = OUTPUT_LINES;
 
 static FILE *open_log(void)
 {
@@ -56,6 +73,18 @@
     fclose(f);
 }
 
+/* Looks at the files anew each time, so a test can switch a line while ser2net runs. */
+static int read_inputs(void)
+{
+    int on = 0;
+    for (size_t i = 0; i < sizeof inputs / sizeof inputs[0]; i++) {
+        const char *path = getenv(inputs[i].variable);
+        if (path ? access(path, F_OK) == 0 : inputs[i].when_unset)
+            on |= inputs[i].bit;
+    }
+    return on;
+}
+
 int ioctl(int fd, unsigned long request, ...)
 {
     static int (*real)(int, unsigned long, ...);
@@ -73,16 +102,15 @@
         errno = ENOTTY;
         return -1;
     }
-    int *bits = arg, old = lines;
-    const char *carrier = getenv("ORX_CARRIER_FILE");
+    int *bits = arg, old = outputs;
     switch (request) {
     case TIOCMGET:
-        *bits = lines | (carrier && access(carrier, F_OK) == 0 ? TIOCM_CAR : 0);
+        *bits = outputs | read_inputs();
         return 0;
-    case TIOCMSET: lines = (*bits & (TIOCM_DTR | TIOCM_RTS)) | TIOCM_DSR | TIOCM_CTS; break;
-    case TIOCMBIS: lines |= *bits & (TIOCM_DTR | TIOCM_RTS); break;
-    default: lines &= ~(*bits & (TIOCM_DTR | TIOCM_RTS)); break;
+    case TIOCMSET: outputs = *bits & OUTPUT_LINES; break;
+    case TIOCMBIS: outputs |= *bits & OUTPUT_LINES; break;
+    default: outputs &= ~(*bits & OUTPUT_LINES); break;
     }
-    log_change(old, lines);
+    log_change(old, outputs);
     return 0;
 }
